The regex parser has no way to ask whether a quantifier follows without starting to parse it. When a literal run ends at a brace, the check moves the read position, parses the counts, catches any error thrown on the way and puts the position back; the same braces are then parsed again for real. Rework quantifier handling so that looking ahead has no side effects and raises no errors, and so that counts are judged only when the quantifier is applied. Accepted patterns, resulting trees, error codes and error positions must stay exactly as they are.

The awkward spot is `QuantifierAt`. It is a yes-or-no question, used by `ParseLiteralRun` to decide whether the last character of a run belongs to a quantifier. For `*`, `+` and `?` it answers directly. For `{` it saves `pos_`, overwrites it, calls `TryBraces` inside a `try` block, catches `ParseError`, turns the error into a yes, and restores `pos_`. The two integers that `TryBraces` fills in are thrown away.

The cause lies in `TryBraces`, which does three jobs at once. It recognises the form `{n}`, `{n,}` or `{n,m}`, it converts the digits and rejects bad counts, and it advances `pos_`. A caller who only wants the first job gets the other two as well, and has to undo them. The comment in the catch block shows the strain: a malformed count is still a quantifier, so an exception has to mean true.

Take the pattern `ab{123456789}`. The run collects `ab` and stops at offset 2. `QuantifierAt` sets `pos_` to 2, `TryBraces` finds nine digits, moves `pos_` to 3 and throws `kBracesTooBig`. The catch block makes that a true, `pos_` returns to 2, and the run gives back `b`. Then `ParsePiece` reads `b`, calls `TryBraces` again, and the same error is thrown a second time, now for the user, at position 3.

I want to separate the form from the values. A scan looks at the text from a given offset and returns a `QuantifierToken`, which holds the operator, where it begins and ends, and where the digits of the two counts stand. If no quantifier is there, the scan returns an empty `std::optional`. Both scan functions are `const`, so the compiler guarantees that they leave `pos_` alone, and they contain no call that reports an error.

The values come from `ReadBounds`, which takes a token and fills in the minimum and maximum. It covers the one-character operators too, so the rule that `+` starts at 1 and `?` stops at 1 sits beside the brace rules instead of in `ParsePiece`. It is the only place that raises `kBracesTooBig` and `kBracesMinAboveMax`, and only `ParsePiece` calls it.

With the new lines, `ab{123456789}` goes like this. `ScanQuantifier(2)` returns a token with `begin` 2, `end` 13 and digits from 3 up to 12. The run gives back `b` without any exception. `ParsePiece` scans at offset 2 again, gets the same token, and `ReadBounds` fails with `kBracesTooBig` at 3. The user sees the same code and position, but the error is thrown once, where it is meant.

A smaller fix would be to keep `TryBraces` and give it a flag that suppresses errors. That removes the `try` block, but the function would then have two modes, and the caller would still need to save and restore `pos_`. Another option is to let `ParseLiteralRun` hand its token to `ParsePiece`, which avoids the second scan. That ties two levels of the parser together through extra state, and the second scan only walks a few characters, so I accept it.

Error positions need care, because the present code reports them by moving `pos_` first and then calling `Fail`. A `const` function cannot do that, and it is an odd way to pass an argument anyway. I add a static `FailAt` that takes the offset, and `Fail` becomes the short form for the current position. The missing-operand check in `ParsePiece` uses it with `q->begin`, which equals the old `opPos`.

The order of checks must survive as well. Today the first count is converted before the second, the comparison of the two comes next, and the check for an operand without width follows in `ParsePiece`. So a pattern with both an oversized count and an empty operand reports the count. I keep that order by calling `ReadBounds` before the `kEmptyOperand` test.

For `ab{3,2}`, `TryBraces` now sets the minimum to 3 and the maximum to 2, moves `pos_` past the closing brace to 7, and fails with `kBracesMinAboveMax` there. In the new code the token has `end` 7, the digits of the counts at 3 to 4 and at 5 to 6, and `ReadBounds` compares 3 with 2 and fails at `q.end`. That is the same code at the same offset.

Two brace forms deserve attention in the token. For `{n}` both digit ranges are the same, so no separate flag for the comma is needed; converting the same digits twice costs next to nothing, and an oversized count already fails on the first conversion. For `{n,}` the second range is empty, which `ReadBounds` reads as `kUnboundedMax`. In `a{2,}` the first range is 2 to 3 and the second is 4 to 4, so the two cases cannot be confused.

Text that merely resembles a count must still be left alone. `{,2}` and `{x}` have no digit after the brace, and `{2` never closes, so `TryBraces` returns false for them today and `ScanBraces` returns `std::nullopt`. `ParsePiece` then returns the atom without touching `pos_`, exactly as it does now, and the brace is read as a literal. An offset at the end of the pattern also yields no token, which replaces the explicit `AtEnd` test.

On the caller's side, `RegExpr.cpp` only calls `Parse` and uses the tree it returns, so the public entry point does not change. Inside the file, the comments that describe `Fail` and the position of errors have to follow, since errors no longer always come from `pos_`. The one new header is `<optional>`; the parser already relies on C++17 features such as `std::string_view`, so it asks nothing new of the build.

A test should pin results rather than internals. I would check the code and position for `ab{123456789}` (`kBracesTooBig` at 3), for `ab{3,2}` (`kBracesMinAboveMax` at 7) and for a second count that is too long, such as `ab{1,123456789}`, which fails at 5. Beside these belong the tree dumps for `ab{2}`, `ab{2,}` and `ab{2,3}`, which show that only `b` is repeated, and one for `ab{x`, which shows that the brace stays literal. All of these should hold before and after the rework, which is the point of it.

@@ -1,5 +1,6 @@
 // Pattern text -> parse tree. Tested by tests/core/regex/regexpr_test.cpp
 #include <algorithm>
+#include <optional>
 
 #include "core/regex/RegExprProgram.h"
 #include "platform/text/Unicode.h"
@@ -42,10 +43,23 @@
 // them.
 bool IsXSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A quantifier as it is written in the pattern, in byte offsets. Only its form has been checked:
+// the counts may still be too long or in the wrong order.
+struct QuantifierToken {
+    char op;            // '*', '+', '?' or '{', the value Ast::quant takes
+    std::size_t begin;  // where the operator starts
+    std::size_t end;    // just past the operator, before any "?" that makes it lazy
+    // The digits of the two counts, for '{' only. "{n}" has the same digits in both, and "{n,}"
+    // has none in the second.
+    std::size_t minFrom = 0, minTo = 0;
+    std::size_t maxFrom = 0, maxTo = 0;
+};
+
 // A recursive-descent parser: ParseAlt calls ParseBranch, which calls ParsePiece, which calls
 // ParseAtom, and groups recurse back into ParseAlt. All levels share the byte offset pos_ into p_
 // and the current modifier bits mods_. Each node copies the modifiers in force when it is built.
-// Any error throws ParseError at pos_. An instance is meant for one Run.
+// Any error throws ParseError, at pos_ unless FailAt names another offset. The Scan functions only
+// look ahead: they neither move pos_ nor throw. An instance is meant for one Run.
 class Parser {
 public:
     // The pattern is held as a string_view, so its text must outlive the parser.
@@ -60,9 +74,11 @@
     }
 
 private:
-    // Records pos_ at the moment of the throw. TryBraces and ParsePiece move pos_ back first so
-    // the error points at the number or the operator.
-    [[noreturn]] void Fail(int code) { throw ParseError{code, static_cast<int>(pos_)}; }
+    // Reports an error at the byte offset at. Quantifier errors use it to point at the number or
+    // the operator, whatever pos_ is.
+    [[noreturn]] static void FailAt(int code, std::size_t at) { throw ParseError{code, static_cast<int>(at)}; }
+    // Reports an error at the current position.
+    [[noreturn]] void Fail(int code) { FailAt(code, pos_); }
     bool AtEnd() const { return pos_ >= p_.size(); }
     // Gives '\0' past the end, so callers that test for a specific character also check AtEnd to
     // tell a real NUL byte in the pattern apart from the end.
@@ -110,11 +126,12 @@
         return seq;
     }
 
-    // Reads a brace quantifier at pos_ when one stands there; leaves pos_ alone otherwise.
-    bool TryBraces(int& mn, int& mx) {
+    // Looks for a brace quantifier whose "{" stands at at. The token only says where the digits
+    // are; ReadBounds judges their values.
+    std::optional<QuantifierToken> ScanBraces(std::size_t at) const {
         // Accepts {n}, {n,} and {n,m}, with at least one digit before the optional comma. Without
-        // a closing "}" it returns false.
-        std::size_t i = pos_ + 1;
+        // a closing "}" there is no token.
+        const std::size_t i = at + 1;
         const auto digits = [&](std::size_t from) {
             std::size_t j = from;
             while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9')
@@ -125,92 +142,75 @@
         // No leading digit means "{,2}" or "{x}" is not a quantifier. The caller then reads the
         // "{" as a literal.
         if (e1 == i || e1 >= p_.size())
-            return false;
-        std::size_t e2 = e1, s2 = e1;
-        bool hasComma = false;
+            return std::nullopt;
+        // Without a comma the one count serves as both bounds.
+        std::size_t s2 = i, e2 = e1;
         // The digits after the comma may be empty, which makes the count unbounded, as in "{2,}".
         if (p_[e1] == ',') {
-            hasComma = true;
             s2 = e1 + 1;
             e2 = digits(s2);
-            if (e2 >= p_.size() || p_[e2] != '}')
-                return false;
-        } else if (p_[e1] != '}') {
-            return false;
+        }
+        if (e2 >= p_.size() || p_[e2] != '}')
+            return std::nullopt;
+        return QuantifierToken{'{', at, e2 + 1, i, e1, s2, e2};
+    }
+
+    // Works out how often the operand of q may repeat. This is the only place that rejects brace
+    // counts, so it is called only for a quantifier that is being applied.
+    void ReadBounds(const QuantifierToken& q, int& mn, int& mx) const {
+        if (q.op != '{') {
+            mn = q.op == '+' ? 1 : 0;
+            mx = q.op == '?' ? 1 : kUnboundedMax;
+            return;
         }
         const auto number = [&](std::size_t from, std::size_t to) {
             // More than eight digits fails at the start of the number. Eight digits reach at most
             // 99,999,999, which fits in an int.
-            if (to - from > 8) {
-                pos_ = from;
-                Fail(kBracesTooBig);
-            }
+            if (to - from > 8)
+                FailAt(kBracesTooBig, from);
             int v = 0;
             for (std::size_t j = from; j < to; ++j)
                 v = v * 10 + (p_[j] - '0');
             return v;
         };
-        mn = number(i, e1);
-        if (!hasComma)
-            mx = mn;
-        else if (e2 == s2)
-            mx = kUnboundedMax;
-        else
-            mx = number(s2, e2);
-        // pos_ moves past "}" before the check. So "{3,2}" sets mn 3 and mx 2 and fails with
-        // kBracesMinAboveMax just after the brace.
-        pos_ = e2 + 1;
+        mn = number(q.minFrom, q.minTo);
+        mx = q.maxFrom == q.maxTo ? kUnboundedMax : number(q.maxFrom, q.maxTo);
+        // "{3,2}" gives mn 3 and mx 2 and fails just after the closing brace.
         if (mn > mx)
-            Fail(kBracesMinAboveMax);
-        return true;
-    }
-
-    // Tells whether a quantifier begins at at without moving pos_. For "{" it runs TryBraces with
-    // pos_ saved and restored. ParseLiteralRun uses it to split off its last character.
-    bool QuantifierAt(std::size_t at) {
+            FailAt(kBracesMinAboveMax, q.end);
+    }
+
+    // Looks for a quantifier that begins at at. ParseLiteralRun uses it to split off its last
+    // character, ParsePiece to read the quantifier itself. Braces whose counts are too long or in
+    // the wrong order still make a token, so the error comes up when the quantifier is applied.
+    std::optional<QuantifierToken> ScanQuantifier(std::size_t at) const {
         if (at >= p_.size())
-            return false;
+            return std::nullopt;
         const char c = p_[at];
-        if (c == '*' || c == '+' || c == '?')
-            return true;
-        if (c != '{')
-            return false;
-        const std::size_t save = pos_;
-        pos_ = at;
-        int a, b;
-        bool ok = false;
-        try {
-            ok = TryBraces(a, b);
-        } catch (const ParseError&) {
-            ok = true;  // a malformed count is still a quantifier; reported when parsed
-        }
-        pos_ = save;
-        return ok;
+        switch (c) {
+            case '*':
+            case '+':
+            case '?': return QuantifierToken{c, at, at + 1};
+            case '{': return ScanBraces(at);
+            default: return std::nullopt;
+        }
     }
 
     // Parses an atom followed by an optional quantifier. If a "{" does not form a valid count, the
     // atom is returned as is, and the "{" becomes the first character of the next literal run.
     std::unique_ptr<Ast> ParsePiece() {
         auto atom = ParseAtom();
-        const char op = Peek();
-        if (AtEnd() || (op != '*' && op != '+' && op != '?' && op != '{'))
+        const auto q = ScanQuantifier(pos_);
+        if (!q)
             return atom;
-        const std::size_t opPos = pos_;
+        // Bad counts are reported before a bad operand.
         int mn = 0, mx = 0;
-        if (op == '{') {
-            if (!TryBraces(mn, mx))
-                return atom;
-        } else {
-            ++pos_;
-            mn = op == '+' ? 1 : 0;
-            mx = op == '?' ? 1 : kUnboundedMax;
-        }
+        ReadBounds(*q, mn, mx);
+        pos_ = q->end;
         // Only "?" may follow an operand without width, so "(a?)*", "^+" and "\1{2}" fail. The
         // error is reported at the operator.
-        if (op != '?' && !atom->width) {
-            pos_ = opPos;
-            Fail(kEmptyOperand);
-        }
+        if (q->op != '?' && !atom->width)
+            FailAt(kEmptyOperand, q->begin);
         bool greedy = true;
         if (Peek() == '?' && !AtEnd()) {
             greedy = false;
@@ -222,7 +222,7 @@
         if (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?' || Peek() == '{'))
             Fail(kNestedQuantifier);
         auto rep = std::make_unique<Ast>(AstKind::Repeat);
-        rep->quant = op;
+        rep->quant = q->op;
         rep->min = mn;
         rep->max = mx;
         rep->greedy = greedy;
@@ -423,7 +423,7 @@
         }
         // For "abc*" the run collects "abc" and sees "*". It drops "c" and moves back to it, so
         // the result is Literal "ab" followed by the piece "c*". A run of one character keeps it.
-        if (text.size() > 1 && QuantifierAt(pos_)) {
+        if (text.size() > 1 && ScanQuantifier(pos_)) {
             // The quantifier takes the last character alone.
             text.pop_back();
             pos_ = lastStart;
